Loading a data file costs more than it should before the JSON parser even starts. The limits check does the same full set of tests on every byte, although most bytes are ordinary characters in names, numbers and whitespace. Reading a large file also ignores the size that the file system already reports, so the buffer has to regrow on the way. Scenes, clips, recordings and textures all pass through this code, so make both steps cheaper. The same inputs must still be accepted or refused, with the same error texts and byte positions, and pipes and endless devices must stay bounded.

There are two separate costs here. One is the scan in `within_limits`, which goes over the whole text before the parser sees it. The other is the way `out` grows while a file is read. Both sit on the path of the loaders for scenes, animations, settings and ghosts, and the texture loaders use the reading half as well. Neither cost is a bug, so the bar for this change is that no result moves.

The scan is a state machine that advances one byte at a time. Every byte first tests `in_text`. Inside a text it then tests `escaped`, compares against the backslash and the quote, and finally computes `i - text_start` to compare it with `limits.max_text`. For a long key or name, that whole chain runs for each letter and almost always concludes that nothing happened. Outside a text, digits, spaces and newlines all go through the `in_text` test and the `switch` just to reach the default.

Only a few bytes can change anything. Outside a text they are the quote, the four brackets and the comma, and inside a text they are the quote and the backslash. A 256-entry table with one bit for each situation, built at compile time, lets a two-line loop step over everything else. `find_marked` is that loop, and both situations use it with a different bit.

I considered `memchr` for the closing quote, but it does not fit well. A quote may be escaped, so each hit would need a look back over the preceding backslashes, and most JSON texts are short keys, for which a library call per key probably gains little. `find_first_of` has a similar problem: it searches a set of characters for each byte, where the table needs one lookup. The table also keeps the scan independent of platform-specific vector code.

The length limit needs care, because its present rule is slightly unusual. The comparison happens only for a byte that is not a backslash, not escaped and not the closing quote. `find_text_end` therefore works in runs of ordinary bytes and tests the last byte of each non-empty run. Since positions only increase within a run, the last byte is past the limit exactly when some byte of the run is. An empty run is not tested, just as the present code does not test an escape or a closing quote.

Take `max_text` of 4 and the input `["abcdef"]`. Today `text_start` is 2, and the scan stops at byte 6, where 6 minus 2 reaches 4, and reports a text longer than 4 bytes at byte 2. With runs, the run ends at byte 8, its last byte is 7, and 7 minus 2 is 5, so the text is refused with the same message, still at byte 2. The reported position is the start of the text, so it does not matter that the run is walked to its end before the decision.

The opposite example is `["abcd\n"]` with the same limit, where the backslash and the `n` are two separate bytes of the file. The text takes six bytes as written, yet it passes today, because the two bytes past the limit are an escape. In the new form the run covers bytes 2 to 5, its last byte gives 3, and the escape is jumped over by two. The closing quote at byte 8 then follows an empty run, so the text still passes. Tightening that rule would be a change of behaviour and does not belong in performance work.

Unfinished input must keep working too, because the scan does not require valid JSON. A text that never closes makes the present loop run off the end without complaint, unless an ordinary byte passes the limit first. `find_text_end` returns the end of the input in that case, including when the last byte is a lone backslash and the jump lands one past the end. The outer loop then starts at a position beyond the end, which `find_marked` returns unchanged, and the loop stops.

Commas are the most frequent marked byte in lists of numbers, and each one now goes through `commas.back()`, a load and a store in heap memory. Keeping the innermost count in a local variable avoids that. The vector then holds the counts to restore when a list closes, and its size is still the nesting depth. With `max_entries` of 3, the input `[1,2,3,4]` brings the count to 3 at the third comma, byte 6, both today and afterwards. Commas and closing brackets outside any list stay ignored, because both cases still check that something is open.

On the reading side, the comment explains why the reported size is not trusted, and that reasoning still holds. Using the size as a hint for `reserve` is a different matter. A file of 1 MiB is sixteen blocks of 65536 bytes, and a string that doubles its capacity would probably allocate about five times to hold them, copying what it has each time. Reserving the reported size first makes that one allocation, while a file that fits in one block gains almost nothing.

The hint must not create new failures. I use the `file_size` overload that takes an `error_code`, so a pipe, a device or a directory that has no usable size simply gets no reservation and goes on to the same read loop. A reported size above `max_bytes` is skipped as well, since that file is about to be refused. If the file grows or shrinks after the query, only the efficiency of the reservation suffers. Reading straight into a resized string would save the copy out of `block`, but it would zero the memory first, so I leave the block in place.

Tests should pin down the boundaries: texts of exactly `max_text` bytes and one more, an escape that straddles the limit, an unclosed text ending in a backslash, and brackets and commas inside a text. An inner list followed by more entries of the outer one would check that the count is restored correctly. The existing cases for `/dev/zero`, a missing file and a directory already cover the inputs for which the size hint is missing.

@@ -1,6 +1,8 @@
 #include "engine/core/data_file.h"
 
+#include <array>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -12,8 +14,11 @@
         *error = "cannot be read";
         return false;
     }
-    // Read in blocks rather than trusting the size the file system reports: a pipe or a device has
-    // none, and /dev/zero never ends.
+    // The size the file system reports only saves regrowing `out`. The read goes in blocks and does
+    // its own counting: a pipe or a device has no size, and /dev/zero never ends.
+    std::error_code size_error;
+    const auto reported = std::filesystem::file_size(file, size_error);
+    if (!size_error && reported <= max_bytes) out->reserve(static_cast<size_t>(reported));
     char block[65536];
     for (;;) {
         in.read(block, sizeof block);
@@ -35,50 +40,77 @@
 
 namespace {
 
+// Where a byte matters to the scan below. Most bytes matter nowhere and are stepped over in one test.
+constexpr unsigned char kOutside = 1;  // between texts: quotes, brackets and commas
+constexpr unsigned char kInside = 2;   // within a text: quotes and backslashes
+
+constexpr std::array<unsigned char, 256> kByteMarks = [] {
+    std::array<unsigned char, 256> marks{};
+    for (const char c : std::string_view("\"[]{},")) marks[static_cast<unsigned char>(c)] |= kOutside;
+    for (const char c : std::string_view("\"\\")) marks[static_cast<unsigned char>(c)] |= kInside;
+    return marks;
+}();
+
+// The first position from `i` on whose byte carries `mark`; at or past the end of `text` if none does.
+size_t find_marked(std::string_view text, size_t i, unsigned char mark) {
+    while (i < text.size() && !(kByteMarks[static_cast<unsigned char>(text[i])] & mark)) ++i;
+    return i;
+}
+
+// The position of the quote that closes the text begun at `start`, or the end of the input if none
+// does. Nullopt if a byte that is no part of an escape lies `max_text` bytes or more after `start`.
+std::optional<size_t> find_text_end(std::string_view text, size_t start, size_t max_text) {
+    size_t i = start;
+    while (i < text.size()) {
+        const size_t run_end = find_marked(text, i, kInside);
+        // The last byte of a run lies furthest out, so it answers for the whole run.
+        if (run_end > i && run_end - 1 - start >= max_text) return std::nullopt;
+        if (run_end == text.size() || text[run_end] == '"') return run_end;
+        i = run_end + 2;  // the backslash and the byte it escapes
+    }
+    return text.size();
+}
+
 // A scan of the text's brackets, commas and quotes, cheap next to the parse, that finds what the
 // parser would accept but the loaders must not: nesting, texts and lists past their limits. The text
 // need not be valid JSON; the parser that follows judges that.
 bool within_limits(std::string_view text, const JsonLimits& limits, std::string* error) {
-    std::vector<size_t> commas;  // one per open list or object
-    commas.reserve(64);
-    bool in_text = false, escaped = false;
-    size_t text_start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t commas = 0;          // in the innermost open list or object
+    std::vector<size_t> outer;  // what `commas` was before each list or object still open
+    outer.reserve(64);
+    for (size_t i = find_marked(text, 0, kOutside); i < text.size(); i = find_marked(text, i + 1, kOutside)) {
         const char c = text[i];
-        if (in_text) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_text = false;
-            } else if (i - text_start >= limits.max_text) {
-                *error = "a text is longer than " + std::to_string(limits.max_text) + " bytes (at byte " +
-                         std::to_string(text_start) + ")";
-                return false;
+        switch (c) {
+            case '"': {
+                const size_t text_start = i + 1;
+                const auto text_end = find_text_end(text, text_start, limits.max_text);
+                if (!text_end) {
+                    *error = "a text is longer than " + std::to_string(limits.max_text) + " bytes (at byte " +
+                             std::to_string(text_start) + ")";
+                    return false;
+                }
+                i = *text_end;
+                break;
             }
-            continue;
-        }
-        switch (c) {
-            case '"':
-                in_text = true;
-                text_start = i + 1;
-                break;
             case '[':
             case '{':
-                if (static_cast<int>(commas.size()) >= limits.max_depth) {
+                if (static_cast<int>(outer.size()) >= limits.max_depth) {
                     *error = "lists and objects nest deeper than " + std::to_string(limits.max_depth) +
                              " levels (at byte " + std::to_string(i) + ")";
                     return false;
                 }
-                commas.push_back(0);
+                outer.push_back(commas);
+                commas = 0;
                 break;
             case ']':
             case '}':
-                if (!commas.empty()) commas.pop_back();
+                if (!outer.empty()) {
+                    commas = outer.back();
+                    outer.pop_back();
+                }
                 break;
             case ',':
-                if (!commas.empty() && ++commas.back() >= limits.max_entries) {
+                if (!outer.empty() && ++commas >= limits.max_entries) {
                     *error = "a list or object holds more than " + std::to_string(limits.max_entries) +
                              " entries (at byte " + std::to_string(i) + ")";
                     return false;
